The tests for the new-version prompt say too little about how a prompt ends. The dialog tests press "Not now", "Skip this version" and the title bar's close button, but never "Yes", and they never end the dialog from outside. No test runs the message loop to show that an unowned prompt with nothing to show really deletes itself. A leaked prompt, or a dialog that closes although the download page could not be opened, would go unnoticed. Please cover these endings, including the modal result where it is known and what remains in the preferences file.

A prompt can end in two ways. Either it has nothing to show and removes itself, or it is the content of a plug-in dialog and goes away with that dialog. The header of the component promises the first: unless there is something to offer, the prompt deletes itself. The dialog class promises the second: it owns its content and deletes itself when its modal state ends. The tests should hold both promises to the end, meaning until the object is gone.

The dialog tests do this for three endings. One calls closeButtonPressed, and the other triggers the "Not now" button and then the "Skip this version" button. In each case pumpUntil runs the message loop until the SafePointers turn null. The "Yes" button is missing from these dialog tests, although it is the one button whose effect on the dialog depends on something outside the program, namely whether an opener can be started.

The modal result is also pinned unevenly. For "Not now" the test attaches a callback and expects 1. For "Skip this version" it only checks that the prompt is gone, that -1 is stored and that no modal component is left, although the test's own name promises result one for the answer buttons. For the close button no result is read at all, while PluginDialog::closeButtonPressed passes 0 to exitModalState.

The self-deletion case needs the message loop, because the prompt is an AsyncUpdater and its removal is carried out by a posted message. The helper that runs the loop, pumpUntil, belongs to the PromptDialog fixture, whose SetUp skips the test when there is no display. Self-deletion needs no window, so tying it to a display would lose the check on machines without one. I therefore move pumpUntil unchanged into the base fixture, from which PromptDialog inherits it.

On top of it I want a helper, deletesItselfAfter, that releases the unique_ptr from make(), so that nobody owns the prompt, and watches it through a SafePointer. It delivers the answer, expects that the prompt did not show itself, and expects that the object is still alive at that moment. Then it runs the loop and reports whether the pointer has turned null. If the prompt survives, the helper deletes it, so a failing check does not also leak the object into the next test.

Four situations are worth running through that helper: an answer without a new version, a failed result with a complete offer, an offer postponed by "Not now", and an offer skipped for good. The last two also let me check that a held-back prompt leaves the stored answer alone. Take version 4.1 at time t. After "Not now" the stored value is t + 86400000, and a second prompt at the same time t must delete itself and leave exactly that value. At t + 86400000 the offer is due and shows again. Pressing "Skip this version" then replaces the time with -1, and the next prompt deletes itself again. The launcher has been called twice by then, once for each shown prompt.

For the dialog side I prefer one helper to repeating the callback and the pointer checks for every ending. closeAndGetResult attaches a modal callback, runs the closing action it is given, pumps the loop, expects both dialog and prompt to be gone, and returns the modal result. The existing "Not now" steps become one call that must return 1. The "Skip this version" steps become a call that must return 1 as well, where today no result is read. Both stored values are still compared as before.

The present callback writes into a local variable of the test by reference. Inside a helper that would be fragile: if the dialog failed to close within about two seconds, the helper would return while the callback still referred to its stack frame. A shared_ptr<int> captured by value avoids this. It starts at -1, so a dialog that never ends yields -1 and cannot be mistaken for 0 or 1.

The close-button test gets a second half. Nothing is stored after closing, so the same version 8.0 must be offered again at once. The second dialog is then ended through rk::dismissAllModalComponents, which ends every modal component's state with the value it is given. I pass 3, a value that neither the close button nor the answer buttons use, so a returned 3 can only come from that call. Again nothing may be stored for 8.0.

"Yes" has two outcomes in the dialog. If PATH names only a folder that does not exist, no opener can be found, and the prompt has to say so and stay open. I keep the label text as question, trigger the button, and pump until the text differs or the prompt has vanished. Afterwards the prompt must be alive, the text must differ, and the current modal component must still be this dialog. The last check matters because a closing dialog may remain in memory for a moment, while its modal state has already ended.

In the other outcome the stub opener is on PATH, the dialog closes, and the log holds one line with an argument count of 1 and the link. I build the expected link from offer("10.0").downloadUrl, so the test does not repeat an address that the fixture already defines. I do not pin the modal result for "Yes", because the existing checks say nothing definite about it. That the dialog and the prompt are gone is what the user sees. I also open a fresh dialog for this outcome instead of pressing "Yes" twice in the same one, since whether the button stays usable after a failure is not something these tests establish.

The stub and the wait for its log currently sit inside the existing test of the download link. A second copy of the shell script would be easy to get out of step, so both move into the base fixture. installOpener writes the same script, makes it executable and returns the PATH value with the test's folder in front. waitForOpenedLog keeps the same limit of 100 rounds of 20 ms. The existing test calls both, and its expectation on the log stays as it is.

The moved helpers use std::function in the base fixture, and the result is held in a std::shared_ptr, so I include functional and memory directly instead of relying on other headers for them. No production code changes. The dialog tests still need a display and are skipped without one, while the self-deletion test runs everywhere.

What I want pinned in the end is simple to state. A prompt that shows nothing is gone once the loop has run, and an earlier answer survives it. A dialog closed by its close button ends with 0, one ended by "Not now" or "Skip this version" ends with 1, and one dismissed from outside ends with the value given. "Yes" closes the dialog when the opener was started, keeps it open when none was found, and stores nothing in either case.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "framework/gui/editor/component_properties.h"
@@ -75,6 +77,42 @@
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
     return juce::PropertiesFile(prefsFile, options).getValue(key);
+  }
+
+  // Runs the message loop until done() holds or about 2 s have passed. It does not report a
+  // timeout, so callers check the condition again afterwards.
+  static void pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  }
+  // Gives the answer to a prompt that nobody owns; true when the prompt has deleted itself, which
+  // it can do only once the message loop runs.
+  bool deletesItselfAfter(const NewProductVersionInfo& info, const juce::Result& result = juce::Result::ok()) {
+    juce::Component::SafePointer<NewVersionAvailableComponent> p(make().release());
+    EXPECT_FALSE(answer(*p.getComponent(), info, result));
+    EXPECT_NE(p.getComponent(), nullptr);
+    pumpUntil([&p] { return p == nullptr; });
+    const bool gone = p == nullptr;
+    delete p.getComponent();
+    return gone;
+  }
+  // Writes a stub opener that logs its argument count and first argument, so the log shows that
+  // the link went over as a single argument. Returns a PATH with the test's folder first, so the
+  // stub is found before an installed opener.
+  std::string installOpener() const {
+    testsupport::writeFileText(folder / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" +
+                                                        (folder / "opened.log") + "\"\n");
+    ::chmod((folder / "xdg-open").c_str(), 0755);
+    return folder.path() + ":/usr/bin:/bin";
+  }
+  // The opener runs as a separate process, so its log may appear late; the loop waits for up to
+  // 100 * 20 ms = 2 s.
+  std::string waitForOpenedLog() const {
+    std::string log;
+    for (int i = 0; i < 100 && log.empty(); ++i) {
+      juce::Thread::sleep(20);
+      log = testsupport::readFileText(folder / "opened.log");
+    }
+    return log;
   }
 
   // Order matters: the JUCE initialiser is built first and destroyed last, around everything that
@@ -147,6 +185,30 @@
   EXPECT_EQ(launched, 0);
 }
 
+TEST_F(Prompt, promptThatShowsNothingDeletesItselfAndKeepsTheStoredAnswer) {
+  EXPECT_TRUE(deletesItselfAfter(NewProductVersionInfo()));
+  EXPECT_TRUE(deletesItselfAfter(offer("4.1"), juce::Result::fail("No connection")));
+  EXPECT_TRUE(stored("nextUpdateFrom_0.20.2.5_To_4.1").isEmpty());
+  const juce::String due(g_now + 86400000);
+  {
+    auto p = make();
+    ASSERT_TRUE(answer(*p, offer("4.1")));
+    p->buttonClicked(&p->getNotNowButton());
+  }
+  EXPECT_TRUE(deletesItselfAfter(offer("4.1")));
+  EXPECT_EQ(stored("nextUpdateFrom_0.20.2.5_To_4.1"), due);
+  // Once the offer is due again, a skip replaces the stored time.
+  g_now += 86400000;
+  {
+    auto p = make();
+    ASSERT_TRUE(answer(*p, offer("4.1")));
+    p->buttonClicked(&p->getSkipVersionButton());
+  }
+  EXPECT_TRUE(deletesItselfAfter(offer("4.1")));
+  EXPECT_EQ(stored("nextUpdateFrom_0.20.2.5_To_4.1"), "-1");
+  EXPECT_EQ(launched, 2);
+}
+
 TEST_F(Prompt, childrenAreRegisteredInTheContainerWithTheThemesTitleStyle) {
   auto p = make();
   EXPECT_EQ(p->getName(), "newVersionAvailableComponent");
@@ -218,13 +280,7 @@
 }
 
 TEST_F(Prompt, yesOpensOnlyTheFirmsDownloadPageAndStoresNothing) {
-  // A stub opener that logs its argument count and first argument, so the log shows that the link
-  // went over as a single argument.
-  testsupport::writeFileText(folder / "xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" +
-                                                      (folder / "opened.log") + "\"\n");
-  ::chmod((folder / "xdg-open").c_str(), 0755);
-  // The test's folder comes first in PATH, so the stub is found before an installed opener.
-  ScopedEnv path("PATH", (folder.path() + ":/usr/bin:/bin").c_str());
+  ScopedEnv path("PATH", installOpener().c_str());
   {
     auto bad = make();
     // A file link is refused: the label changes to another text and the opener is not run, which
@@ -237,13 +293,7 @@
     good->buttonClicked(&good->getYesButton());
     EXPECT_EQ(good->getTextLabel().getText(), "A new version of Zentorum is available (6.0).\n\nDo you want to download it?");
   }
-  std::string log;
-  // The opener runs as a separate process, so its log may appear late; the loop waits for up to
-  // 100 * 20 ms = 2 s.
-  for (int i = 0; i < 100 && log.empty(); ++i) {
-    juce::Thread::sleep(20);
-    log = testsupport::readFileText(folder / "opened.log");
-  }
+  const std::string log = waitForOpenedLog();
   EXPECT_EQ(log, "1|https://www.castrell.com/download/6.0\n");
   // Saying yes neither postpones nor skips the version, so it can be offered again.
   EXPECT_TRUE(stored("nextUpdateFrom_0.20.2.5_To_6.0").isEmpty());
@@ -304,10 +354,21 @@
     NewVersionAvailableComponent::setLauncher(nullptr);
     if (!velmor::test::prepareX11ForJuceWindows()) GTEST_SKIP() << "needs a display";
   }
-  // Runs the message loop until done() holds or about 2 s have passed. It does not report a
-  // timeout, so callers check the condition again afterwards.
-  static void pumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < 100 && !done(); ++i) juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+  // Runs the closing action, expects the dialog and its prompt to be deleted and returns the value
+  // the modal state ended with, or -1 when it did not end. The callback shares the result, so it
+  // stays valid even if the dialog outlives this call.
+  static int closeAndGetResult(juce::Component::SafePointer<rk::PluginDialog> dialog,
+                               juce::Component::SafePointer<NewVersionAvailableComponent> prompt,
+                               const std::function<void()>& close) {
+    auto result = std::make_shared<int>(-1);
+    juce::ModalComponentManager::getInstance()->attachCallback(
+        dialog, juce::ModalCallbackFunction::create([result](int r) { *result = r; }));
+    close();
+    // Closing takes effect in the message loop, so both pointers are watched while it runs.
+    pumpUntil([&] { return dialog == nullptr && prompt == nullptr; });
+    EXPECT_EQ(dialog.getComponent(), nullptr);
+    EXPECT_EQ(prompt.getComponent(), nullptr);
+    return *result;
   }
   // Shows a prompt for the version in a real dialog; the dialog is the current modal window.
   rk::PluginDialog* show(const juce::String& version, juce::Component::SafePointer<NewVersionAvailableComponent>& out,
@@ -339,12 +400,39 @@
   EXPECT_EQ(style & (juce::ComponentPeer::windowHasMinimiseButton | juce::ComponentPeer::windowHasMaximiseButton), 0);
 
   // The title bar's close button: the prompt goes and nothing is stored.
-  dialog->closeButtonPressed();
-  // Closing takes effect in the message loop, so both pointers are watched while it runs.
-  pumpUntil([&] { return dialog == nullptr && prompt == nullptr; });
-  EXPECT_EQ(dialog.getComponent(), nullptr);
-  EXPECT_EQ(prompt.getComponent(), nullptr);
+  EXPECT_EQ(closeAndGetResult(dialog, prompt, [&] { dialog->closeButtonPressed(); }), 0);
   EXPECT_TRUE(stored("nextUpdateFrom_0.20.2.5_To_8.0").isEmpty());
+
+  // So the same version is offered again at once; dismissed from outside, it goes the same way.
+  dialog = show("8.0", prompt, &parent);
+  ASSERT_NE(dialog.getComponent(), nullptr);
+  EXPECT_EQ(closeAndGetResult(dialog, prompt, [] { rk::dismissAllModalComponents(3); }), 3);
+  EXPECT_TRUE(stored("nextUpdateFrom_0.20.2.5_To_8.0").isEmpty());
+}
+
+TEST_F(PromptDialog, yesClosesTheDialogOnlyWhenTheLinkCouldBeOpened) {
+  juce::Component::SafePointer<NewVersionAvailableComponent> prompt;
+  juce::Component::SafePointer<rk::PluginDialog> dialog = show("10.0", prompt);
+  ASSERT_NE(dialog.getComponent(), nullptr);
+  const juce::String question = prompt->getTextLabel().getText();
+  {
+    // This folder is never created, so no opener can be found.
+    ScopedEnv noOpener("PATH", (folder / "empty").c_str());
+    prompt->getYesButton().triggerClick();
+    pumpUntil([&] { return prompt == nullptr || prompt->getTextLabel().getText() != question; });
+  }
+  ASSERT_NE(prompt.getComponent(), nullptr);
+  EXPECT_NE(prompt->getTextLabel().getText(), question);
+  // Still modal, so the dialog is not merely waiting for its deletion.
+  EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), dialog.getComponent());
+  EXPECT_EQ(closeAndGetResult(dialog, prompt, [&] { dialog->closeButtonPressed(); }), 0);
+
+  ScopedEnv path("PATH", installOpener().c_str());
+  dialog = show("10.0", prompt);
+  ASSERT_NE(dialog.getComponent(), nullptr);
+  closeAndGetResult(dialog, prompt, [&] { prompt->getYesButton().triggerClick(); });
+  EXPECT_EQ(waitForOpenedLog(), "1|" + offer("10.0").downloadUrl.toString(true).toStdString() + "\n");
+  EXPECT_TRUE(stored("nextUpdateFrom_0.20.2.5_To_10.0").isEmpty());
 }
 
 TEST_F(PromptDialog, answerButtonsCloseTheDialogWithResultOneAndKeepTheAnswer) {
@@ -352,25 +440,15 @@
   juce::Component::SafePointer<NewVersionAvailableComponent> prompt;
   juce::Component::SafePointer<rk::PluginDialog> dialog = show("9.0", prompt);
   ASSERT_NE(dialog.getComponent(), nullptr);
-  int result = -1;
-  // The callback receives the value the modal state ends with; result starts at -1, so a 1 can
-  // only come from there.
-  juce::ModalComponentManager::getInstance()->attachCallback(
-      dialog, juce::ModalCallbackFunction::create([&result](int r) { result = r; }));
   // triggerClick posts the click instead of running it at once, so nothing has changed until the
   // loop is pumped.
-  prompt->getNotNowButton().triggerClick();
-  pumpUntil([&] { return dialog == nullptr && prompt == nullptr; });
-  EXPECT_EQ(prompt.getComponent(), nullptr);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(closeAndGetResult(dialog, prompt, [&] { prompt->getNotNowButton().triggerClick(); }), 1);
   EXPECT_EQ(stored("nextUpdateFrom_0.20.2.5_To_9.0"), juce::String(t + 86400000));
 
   // Both pointers are null by now and are used again for a second dialog.
   dialog = show("9.1", prompt);
   ASSERT_NE(dialog.getComponent(), nullptr);
-  prompt->getSkipVersionButton().triggerClick();
-  pumpUntil([&] { return dialog == nullptr && prompt == nullptr; });
-  EXPECT_EQ(prompt.getComponent(), nullptr);
+  EXPECT_EQ(closeAndGetResult(dialog, prompt, [&] { prompt->getSkipVersionButton().triggerClick(); }), 1);
   EXPECT_EQ(stored("nextUpdateFrom_0.20.2.5_To_9.1"), "-1");
   EXPECT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
 }
